When a script in the compose window test fails in the page, the test hides why. The clicks on "New message" and "Discard draft" ignore the page's answer, so a missing button shows up only as a later wait that times out. The waits report that something did not happen, but not what the page answered. If the position of the control to click cannot be read, the failure prints a discarded JSON value instead of the page's error. A failed click should fail the test where it happens, and these waits and the position read should report the page's answer. What the test requires of the interface stays the same.

The test drives the page through `js`, which forwards to `t::EvalInPage`. That function has a contract that matters here: it returns the JSON of the script's value, or a text starting with "error: " when the script threw or did not answer in time. It doesn't throw in C++, and it doesn't record a test failure. Every caller therefore has to look at the returned string, and several places in this test don't.

The clearest case is the click on `Discard draft`. The script searches the sheet's buttons with `find` and then calls `b.click()`. If no button has that `aria-label`, `b` is undefined, the script throws, and `js` returns an error text that the test drops. The test then polls for 20 seconds for the sheet to disappear and fails with "the sheet did not close". That message points at the closing, although the button was never pressed. Under the new lines the same answer is compared with "1", so the assertion fails at once and prints the error text beside the expected value.

The click on `.new-message` has the same flaw. Its result is ignored, and a throw there turns into a 30 second wait that ends in "no sheet with an account". Both click scripts end with `return 1`, so a successful one answers "1" in JSON, the same form the chip count is already compared with. Requiring that answer asks nothing new of the program: the later checks can pass only if the sheet opened and closed, and these two clicks are what the test relies on for that.

The position read does look at its answer, but it loses the reason. If `sel` matches nothing, `e` is null and `getBoundingClientRect` throws, so `js` returns an "error: " text. `json::parse` with exceptions turned off makes a discarded value of it, `at.is_string()` is false, and the message is `at.dump()`, which prints `<discarded>`. I keep the raw answer in `place`, parse that, and print `place` on failure. For a valid answer `at` holds the same value as before, and the coordinates reach `ClickInView` unchanged.

The waits are the third form of the problem. Each one compares `js(...)` with an expected text inside a predicate and throws the string away when it differs. A script that throws on every poll then looks exactly like a page that is merely slow. Take the wait for the typed address: if the input holds only part of it, or if `.chip-input` is gone, the present failure says just that the condition was false. I want the first case to show the partial value and the second to show the error.

So I add one local lambda, `answers`, next to `js`. It takes the script, the expected JSON text and the timeout, polls through `t::WaitUntil`, and keeps the last answer. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` use it directly, and the existing messages such as "the interface did not start" can still be streamed after it. I qualify the namespace from the root because this code also deals with `orvesta::shell::testing` under the alias `t`.

An alternative is to make `js` itself record a failure whenever the answer starts with "error: ". That would be wrong for the waits. While the interface is starting, a script may well fail because the page isn't ready yet, and polling is there to ride that out. Failing on the first error would make the start-up wait fragile. An error therefore stays an ordinary non-matching answer during a wait and is reported only if it is still the last one at the timeout.

The wait for the typed words has a smaller flaw. On failure it runs `js` a second time to print the control's value, so the message can show a later state than the one that failed the comparison. If the last keys arrive just after the timeout, the message would even show the right text. The last polled answer is the one that was compared, so I report that and drop the second read. The focus check keeps its extra query, because "false" alone doesn't say which element holds the focus.

The closing loop needs some care. Today each poll runs two scripts, one that presses `Discard` in the alert dialog if it is there, and one that asks whether the sheet is gone. I join them into one script so that its answer can go through `answers`. If the page removes the sheet only after the click handler has returned, that poll answers false and the next one answers true. The dialog stays optional through `if (d)`, and the 20 second limit stays too.

No expected value or time limit changes, and the loop still covers both targets, so a healthy interface goes through the same sequence as before. There is no separate test to write for a helper local to this one. What is worth checking by hand is that a deliberately wrong selector gives the page's error text in the click, in the position read and in a wait.

@@ -44,6 +44,14 @@
   shell::App app(WindowOptions(wired.log, AccountInput(login, "Writer"), &saved, nullptr));
   services::SetShell(std::make_shared<QuietShell>(app));
   auto js = [&](const std::string& body) { return t::EvalInPage(app, body, 20s); };
+  // Waits until the page answers `want` to `body`. The failure holds the last
+  // answer, which is an "error: " text when the script threw.
+  auto answers = [&](const std::string& body, const std::string& want,
+                     std::chrono::milliseconds timeout) -> ::testing::AssertionResult {
+    std::string last;
+    if (t::WaitUntil([&] { return (last = js(body)) == want; }, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page last answered " << last;
+  };
 
   std::mt19937 rng(std::random_device{}());
   const std::string n = std::to_string(10000 + rng() % 90000);
@@ -56,58 +64,48 @@
 
   Status st = t::RunWithBody(app, [&] {
     ASSERT_NE(saved.find("\"result\""), std::string::npos) << saved;
-    ASSERT_TRUE(t::WaitUntil([&] { return js("return !!document.querySelector('.new-message');") == "true"; }, 60s))
+    ASSERT_TRUE(answers("return !!document.querySelector('.new-message');", "true", 60s))
         << "the interface did not start";
     for (const auto& target : targets) {
       SCOPED_TRACE(target.name);
-      js("document.querySelector('.new-message').click(); return 1;");
-      ASSERT_TRUE(t::WaitUntil(
-          [&] {
-            return js("var s = document.querySelector('.compose-sheet select'); return !!s && s.value !== '';") ==
-                   "true";
-          },
-          30s))
+      ASSERT_EQ(js("document.querySelector('.new-message').click(); return 1;"), "1");
+      ASSERT_TRUE(answers(
+          "var s = document.querySelector('.compose-sheet select'); return !!s && s.value !== '';", "true", 30s))
           << "no sheet with an account";
       FocusPage(app);
       ASSERT_EQ(js("var i = document.querySelector('.compose-sheet .chip-input'); i.focus();"
                    "return document.activeElement === i;"),
                 "true");
       ASSERT_TRUE(TypeAddress("bob" + n, "example", "com"));
-      ASSERT_TRUE(t::WaitUntil(
-          [&] { return js("return document.querySelector('.compose-sheet .chip-input').value;") ==
-                       json("bob" + n + "@example.com").dump(); },
-          20s));
+      ASSERT_TRUE(answers("return document.querySelector('.compose-sheet .chip-input').value;",
+                          json("bob" + n + "@example.com").dump(), 20s));
       const std::string sel = json(target.selector).dump();
-      json at = json::parse(js("var e = document.querySelector(" + sel +
-                               "); var r = e.getBoundingClientRect();"
-                               "return JSON.stringify({x: r.left + r.width / 2, y: r.top + Math.min(r.height / 2, 12)});"),
-                            nullptr, false);
-      ASSERT_TRUE(at.is_string()) << at.dump();
+      const std::string place =
+          js("var e = document.querySelector(" + sel +
+             "); var r = e.getBoundingClientRect();"
+             "return JSON.stringify({x: r.left + r.width / 2, y: r.top + Math.min(r.height / 2, 12)});");
+      json at = json::parse(place, nullptr, false);
+      ASSERT_TRUE(at.is_string()) << "no place to click: " << place;
       at = json::parse(at.get<std::string>(), nullptr, false);
       ASSERT_TRUE(t::ClickInView(app, at["x"].get<double>(), at["y"].get<double>()));
       // The address became a chip, and the control clicked holds the focus.
-      ASSERT_TRUE(t::WaitUntil(
-          [&] { return js("return document.querySelectorAll('.compose-sheet .chip').length;") == "1"; }, 20s))
+      ASSERT_TRUE(answers("return document.querySelectorAll('.compose-sheet .chip').length;", "1", 20s))
           << "the address did not become a chip";
-      ASSERT_TRUE(t::WaitUntil(
-          [&] { return js("return document.activeElement === document.querySelector(" + sel + ");") == "true"; },
-          20s))
+      ASSERT_TRUE(answers("return document.activeElement === document.querySelector(" + sel + ");", "true", 20s))
           << "the focus is on " << js("var a = document.activeElement; return a ? a.outerHTML.slice(0, 120) : '';");
       const std::string words = "typed after the click " + n;
       ASSERT_TRUE(t::TypeText(words));
-      EXPECT_TRUE(t::WaitUntil(
-          [&] { return js("return document.querySelector(" + sel + ").value;") == json(words).dump(); }, 20s))
-          << js("return document.querySelector(" + sel + ").value;");
+      EXPECT_TRUE(answers("return document.querySelector(" + sel + ").value;", json(words).dump(), 20s));
       // Closed without a trace, for the next round.
-      js("var b = Array.from(document.querySelectorAll('.compose-sheet button'))"
-         ".find(function (b) { return b.getAttribute('aria-label') === 'Discard draft'; }); b.click(); return 1;");
-      ASSERT_TRUE(t::WaitUntil(
-          [&] {
-            js("var d = Array.from(document.querySelectorAll('[role=alertdialog] button'))"
-               ".find(function (b) { return b.textContent === 'Discard'; }); if (d) d.click(); return 1;");
-            return js("return !document.querySelector('.compose-sheet');") == "true";
-          },
-          20s))
+      ASSERT_EQ(js("var b = Array.from(document.querySelectorAll('.compose-sheet button'))"
+                   ".find(function (b) { return b.getAttribute('aria-label') === 'Discard draft'; });"
+                   "b.click(); return 1;"),
+                "1");
+      ASSERT_TRUE(answers(
+          "var d = Array.from(document.querySelectorAll('[role=alertdialog] button'))"
+          ".find(function (b) { return b.textContent === 'Discard'; }); if (d) d.click();"
+          "return !document.querySelector('.compose-sheet');",
+          "true", 20s))
           << "the sheet did not close";
     }
   });
